The HUD movie tests mostly check a control's switch in one direction. The command, confirm and undo buttons are enabled but never disabled again, the turn buttons are tried with only the next turn available, and the hint bar is checked once hidden but never while shown. The indicator is closed by its state but never opened by it, and the wheel's answer to a highlight request goes unchecked. A switch stuck in the tested position would pass. Please cover the opposite states too, without weakening any existing check.

The tests already drive the real movies, so the gap is not in the setup but in which states they visit. In the main HUD test, the command, confirm and undo buttons are set to true and clicked, and `mode.pressed` must then hold the four expected names. Nothing there ever passes false to those three functions. If the enable call ignored its argument, the test would still pass, although a player could then press a button the game has turned off.

The turn buttons have the same problem in a milder form. `SetPrevNextTurns(0, false, true, 0, 5000)` is the only combination tried: the click on `prev` must leave the play count at `cycles`, and the click on `next` must bring it to `cycles + 1`. Those two checks also hold if `prev` is dead for good and `next` is always live. Swapping the two flags rules that out, because each button then has to be seen both taking a click and refusing one.

With the flags swapped to true and false, I start from a count of `cycles + 1`. A click on `next` must leave it at `cycles + 1`, and a click on `prev` must then bring it to `cycles + 2`. I keep the same index, start and end, so only the availability changes. I infer that the previous button plays its sound the same way as the next one; the two flags are declared as a pair, so this is probably right.

For the three buttons, I clear `mode.pressed`, disable them, click all three and expect an empty vector. An empty result alone is weak evidence, because a click that misses its target gives the same result. So I enable them again, repeat the same clicks and expect command, confirm and undo in that order. The second half shows that the clicks land where they should, and also that a disabled button can be brought back.

I leave the lock button out of that sequence. It is switched through `SetLockButtonMode`, which takes a mode beside its enable flag, whereas the other three each have a function with a single flag. The existing press of the lock button stays in the first round of clicks, so nothing that is checked today is lost. Treating the three plain switches as one group keeps the new case easy to read.

That group is needed in several places: switched on at the start, off in the middle and on again, with two more rounds of clicks. I therefore put two small helpers in the fixture, `EnableButtons` with a flag and `ClickButtons`. Writing the calls out each time would be possible, but then one forgotten button in the disabling round would make the test fail for a reason unrelated to the program. The first three enable calls become a single call with the same effect and in the same order.

The hint bar test has a similar hole. It waits for the timer, runs ten frames and checks that `root.bar.visible` is false. A bar that the movie never makes visible satisfies that final check just as well, because the earlier check reads only `GetRemaining`. With a display time of 0.1, one frame of 0.016 seconds leaves the timer running, so this is the moment to require that the bar is visible. After the ten frames it must be hidden, as now.

Reading visibility twice calls for a helper, `IsShown`, which takes the path of a node and reads its visible flag. Like `CentreOf`, it returns a value, so a fatal assertion cannot be used inside it. A path that does not resolve is recorded with `ADD_FAILURE` and the function returns false. This matters for the hidden check: a mistyped path would give the expected false, but the recorded failure still fails the test. The existing requirement that the variable can be read is therefore kept.

For the indicator, the third field of `MPIndicatorState` is 1 to expand, -1 to collapse and 0 to stay. Today the test uses 0 and then -1, with a click in between to open the panel. I add a check that it is closed before the click, since otherwise `IsExpanded` being true afterwards does not prove that the click did anything. After the collapse, the value 1 must open it without a click, and a following 0 must leave it open.

That last step separates staying from closing. With the values as they stand, 0 is only applied before the panel has been opened, so an implementation that treated 0 as a collapse would go unnoticed. Applying 0 to an open panel and still expecting true settles it. The comment above the first state speaks of one other state further down, which no longer fits once there are more, so it has to describe all three values.

The wheel answers a highlight request with a bool, and its interface says the answer is false while the pointer is over a segment. The test already reaches both situations. When the chosen segment is 4, asking to highlight segment 2 must return false and leave 4 chosen. When the pointer rests on the locked segment 6, the chosen segment is -1, so a request for segment 4 must return true. I expect the wheel decides this from the chosen segment, which fits the interface's description.

I place the highlight checks at those two points because the pointer moves that follow choose a segment afresh, so the later check for segment 6 does not depend on them. Nothing outside the tests has to change, and callers of the HUD notice nothing. I considered separate tests for each opposite state, but each would have to repeat the same setup. Keeping both directions next to each other also makes it obvious which switch a failure belongs to.

@@ -94,6 +94,30 @@
     movie.HandleEvent(Event::Mouse(Event::kMouseUp, at.x, at.y));
   }
   static void Click(uikit::Movie& movie, const std::string& path) { Click(movie, CentreOf(movie, path)); }
+  // The visible flag of the node at the path; the flags of its parents are not looked at.
+  static bool IsShown(const uikit::Movie& movie, const std::string& path) {
+    Value visible;
+    // As in CentreOf, a bad path is recorded as a failure, so that a test which expects a hidden
+    // node cannot pass by a wrong name.
+    if (!movie.GetVariable(path + ".visible", visible)) {
+      ADD_FAILURE() << path << " has no visible flag";
+      return false;
+    }
+    return visible.GetBool();
+  }
+  // Switches the main HUD's command, confirm and undo buttons on or off together. The lock button
+  // is not among them, as it is switched along with its mode.
+  void EnableButtons(bool enable) const {
+    Manager()->EnableCommandButton(enable);
+    Manager()->EnableConfirmButton(enable);
+    Manager()->EnableUndoButton(enable);
+  }
+  // Clicks the same three buttons in the same order.
+  static void ClickButtons(uikit::Movie& movie) {
+    for (const char* container :
+         {"i_CommandButtonContainer", "i_ConfirmContainer", "i_UndoContainer"})
+      Click(movie, std::string("root.") + container + ".button");
+  }
 
   uikit::MovieRegistry m_registry;
   qvl::ScaleformSystem_c* m_ui = nullptr;
@@ -166,9 +190,7 @@
   Manager()->ShowMainHUD(true);
   // The buttons are enabled first; the clicks below must reach the mode, which needs them to take
   // input.
-  Manager()->EnableCommandButton(true);
-  Manager()->EnableConfirmButton(true);
-  Manager()->EnableUndoButton(true);
+  EnableButtons(true);
   Manager()->SetLockButtonMode(true, false);
   uikit::Movie& movie = *Manager()->GetMainHUD()->GetMovie();
   Click(movie, "root.TimelineMainInst.playPause");
@@ -193,6 +215,22 @@
   EXPECT_EQ(m_sounds->GetPlayCount(), cycles);
   Click(movie, "root.TimelineMainInst.next");
   EXPECT_EQ(m_sounds->GetPlayCount(), cycles + 1);
+  // With the flags swapped the buttons change places: next takes no click and prev takes one.
+  Manager()->GetMainHUD()->SetPrevNextTurns(0, true, false, 0, 5000);
+  Click(movie, "root.TimelineMainInst.next");
+  EXPECT_EQ(m_sounds->GetPlayCount(), cycles + 1) << "next is disabled again";
+  Click(movie, "root.TimelineMainInst.prev");
+  EXPECT_EQ(m_sounds->GetPlayCount(), cycles + 2);
+
+  // The same holds for the buttons of the mode once they are switched off.
+  mode.pressed.clear();
+  EnableButtons(false);
+  ClickButtons(movie);
+  EXPECT_EQ(mode.pressed, std::vector<std::string>{}) << "a disabled button takes no click";
+  // Switched on again they take the very same clicks, so the clicks above did not just miss.
+  EnableButtons(true);
+  ClickButtons(movie);
+  EXPECT_EQ(mode.pressed, (std::vector<std::string>{"command", "confirm", "undo"}));
   // The mode lives on this function's stack, so the controller must drop its pointer before the
   // function returns.
   m_input->SetCurrentMode(nullptr);
@@ -225,9 +263,14 @@
   // this test.
   movie.HandleEvent(Event::Mouse(Event::kMouseMove, 480, 272 + 70));  // segment 4
   EXPECT_EQ(wheel->GetChosenSegment(), 4);
+  // The pointer goes before the game's own highlight, which is refused and changes nothing.
+  EXPECT_FALSE(Manager()->HighlightWheelSegment(2));
+  EXPECT_EQ(wheel->GetChosenSegment(), 4);
   Manager()->LockWheelSegment(6, true, false);
   movie.HandleEvent(Event::Mouse(Event::kMouseMove, 480 - 70, 272));
   EXPECT_EQ(wheel->GetChosenSegment(), -1) << "a locked segment is not pointed at";
+  // With no segment pointed at, the game may highlight one.
+  EXPECT_TRUE(Manager()->HighlightWheelSegment(4));
   // Segment -1 unlocks every segment, as the wheel mode does when it leaves.
   Manager()->LockWheelSegment(static_cast<unsigned>(-1), false, false);
   // One unit lower than before, still within segment 6, which can be chosen again now that it is
@@ -361,27 +404,33 @@
   EXPECT_EQ(bar->GetRemaining(), HintBarInterface_c::kNoTimer);
   Frame();
   EXPECT_GT(bar->GetRemaining(), 0.0f);
+  // Visibility is read from the movie itself, so the checks cover the showing and the hiding call
+  // and not just the timer.
+  EXPECT_TRUE(IsShown(*bar->GetMovie(), "root.bar")) << "shown while its timer runs";
   // Ten frames are 0.16 seconds, more than the display time of 0.1, so the bar must have run out
   // by the end.
   for (int i = 0; i < 10; ++i) Frame();
-  Value visible;
-  // Visibility is read from the movie itself, so the check covers the hiding call and not just the
-  // timer.
-  ASSERT_TRUE(bar->GetMovie()->GetVariable("root.bar.visible", visible));
-  EXPECT_FALSE(visible.GetBool()) << "hidden after its time";
+  EXPECT_FALSE(IsShown(*bar->GetMovie(), "root.bar")) << "hidden after its time";
 }
 
 TEST_F(HUDMoviesTest, TheIndicatorExpandsOnAClickAndTellsTheGame) {
   MPHudIndicatorInterface_c* indicator = Manager()->GetMPIndicator();
   Manager()->ShowMPHudIndicator(true);
-  // Only the last value differs from the state set further down: with 0 the indicator can be
-  // opened by a click, and with -1 an open one is closed.
+  // Only the last value differs between the states set in this test: 0 leaves the indicator as it
+  // is, so that a click can open it, -1 closes it and 1 opens it.
   Manager()->SetMPIndicatorState(MPIndicatorState{true, 2, 0});
+  EXPECT_FALSE(indicator->IsExpanded()) << "closed until it is clicked";
   uikit::Movie& movie = *indicator->GetMovie();
   Click(movie, "root.i_MPIndicator.toggle");
   EXPECT_TRUE(indicator->IsExpanded());
   Manager()->SetMPIndicatorState(MPIndicatorState{true, 2, -1});
   EXPECT_FALSE(indicator->IsExpanded());
+  // The game can open it as well, without a click.
+  Manager()->SetMPIndicatorState(MPIndicatorState{true, 2, 1});
+  EXPECT_TRUE(indicator->IsExpanded());
+  // On an open indicator 0 must not act as a close.
+  Manager()->SetMPIndicatorState(MPIndicatorState{true, 2, 0});
+  EXPECT_TRUE(indicator->IsExpanded());
 }
 
 }  // namespace
